When two modules are both fixed and their bytes share part of the image, plan_placement gives each its requested address and says nothing itself about the clash. Only one of them can survive whole in the image, so the mistake shows up later as broken code or data. Please have placement planning warn about fixed modules that overlap, giving the CPU addresses of the two modules involved. It should stay a warning: the addresses handed out must not change. Modules that merely touch, and modules without any bytes, must not cause a warning.

In plan_placement, the link_kind::fixed case folds the requested address onto the image, stores the matching CPU address in placed, and takes the module's range out of the free space. The comment there promises that nothing else may go over a fixed module's bytes. That holds for modules placed afterwards from free space, but not for a second fixed module, which gets its address without any look at the ranges taken before it.

Take HiROM, with one module fixed at $C08000 with size $20 and another at $C08010 with size $10. They fold to file offsets $8000 and $8010, so the second lies entirely inside the first. Today both entries of placed are filled, with $C08000 and $C08010, and this case reports nothing. With the check in place the two addresses are the same, and the sink also receives "warning: fixed modules at $C08000 and $C08010 overlap".

I considered detecting the clash while taking the range, by asking whether the space was still free. That would be the wrong question. The low part of the image can be reserved from the start, and callers take ranges such as the header area out of the map themselves, so a fixed module may well sit on bytes that are not free without touching another module. Recording the ranges of the fixed modules and comparing them only with each other answers exactly what is wanted. It also leaves the map's bookkeeping alone.

The comparison runs once, after every request has been sorted by kind. I sort the ranges by their first offset and walk through them while remembering the range that reaches furthest. Comparing only neighbours would miss cases: with ranges at $8000 of size $100, at $8010 of size $10 and at $8080 of size $10, the third does not touch the second but does lie inside the first. Remembering the furthest reach gives one warning for the second range and one for the third, both naming $C08000. A module that overlaps several earlier ones is therefore reported once, against the one reaching furthest, which keeps the output proportional to the number of modules.

The bounds need care. Ranges are half-open, so a module at $8000 of size $10 followed by one at $8010 has an end equal to the next start, and a strict comparison keeps that silent. A module of size 0 occupies nothing, yet its start could fall inside another range, so I do not record it at all. The end is held in 64 bits, because a size is a full 32-bit number and the sum with the offset could otherwise wrap. Starts are already folded below the image size, so any overlap I report begins inside the image.

Folding matters for the message as well. In HiROM, fixed addresses $008000 and $C08000 both become file offset $8000, so they clash although the requests look different. I print the CPU addresses that cpu_address_of gives, since these are the addresses the modules really receive. Both read $C08000 in this example, which shows why the two collide.

Severity is the main judgement. Blocks of an IPS patch are also fixed modules, and a patch may write the same bytes twice on purpose, so refusing the link or dropping a module would be too harsh. report_warning raises the warning count and not the error count, so the run's status should probably stay as it is. Such patches do get the new text on the diagnostic stream, and that and the raised warning count are the only effects a caller notices. Message text needs only addresses, as plan_placement works on indexes and sizes and has no module names at hand.

A test should point the sink at a temporary file and check warning_count together with the returned addresses. The useful cases are the nested pair above, the three ranges with one long one, two modules that only touch, an empty module inside another, and the pair that clashes only after folding. It is also worth giving the modules in descending address order, to pin down that the result does not depend on the input order.

@@ -4,8 +4,11 @@
  * plan_placement sorts module indexes by kind of request, passes a list of sizes to the organize
  * functions, and reads the places they chose back through assign. The map is shared by all these
  * steps and changes as they run, so it must be filled before planning starts.
+ * Fixed modules that overlap each other keep their addresses, but a warning names them.
  */
 #include "linker/placement.hpp"
+
+#include "common/diagnostics.hpp"
 
 #include <algorithm>
 #include <map>
@@ -42,6 +45,31 @@
     for (std::size_t index : modules)
         requests.push_back({sizes[index]});
     return requests;
+}
+
+// The bytes a fixed module takes, as [begin, end) of file offsets. The end is 64 bits wide, so
+// that no size can make it wrap round.
+struct fixed_range {
+    std::uint32_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Warns of every range that starts inside an earlier one; puts the ranges in ascending order.
+void warn_of_overlaps(const free_space_map& map, std::vector<fixed_range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const fixed_range& a, const fixed_range& b) { return a.begin < b.begin; });
+    // The range reaching furthest so far. It need not be the previous one: a long range can
+    // cover several short ones.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[furthest].end)
+            report_warning(map.diag, "warning: fixed modules at $%06X and $%06X overlap\n",
+                           cpu_address_of(map.mapping, ranges[furthest].begin),
+                           cpu_address_of(map.mapping, ranges[i].begin));
+        if (ranges[i].end > ranges[furthest].end)
+            furthest = i;
+    }
 }
 
 // Gives every placed module of the list its CPU address. A result is an in-page offset,
@@ -95,6 +123,7 @@
         merge_adjacent(map, entry.first);
 
     std::vector<std::size_t> unconstrained;
+    std::vector<fixed_range> fixed;
     // Ordered maps make the pages and groups come up by ascending number, so equal input is
     // planned in the same order.
     std::map<std::uint32_t, std::vector<std::size_t>> groups;
@@ -104,12 +133,17 @@
         case link_kind::none:
             unconstrained.push_back(i);
             break;
-        case link_kind::fixed:
-            // Fixed modules keep their bytes: nothing else may go over them. Their
+        case link_kind::fixed: {
+            // Fixed modules keep their bytes: nothing placed later may go over them. Their
             // addresses are file offsets.
-            placed[i] = cpu_address_of(map.mapping, fold_file_offset(map.mapping, addresses[i]));
-            take_file_range(map, fold_file_offset(map.mapping, addresses[i]), sizes[i]);
+            const std::uint32_t offset = fold_file_offset(map.mapping, addresses[i]);
+            placed[i] = cpu_address_of(map.mapping, offset);
+            take_file_range(map, offset, sizes[i]);
+            // An empty module takes no bytes, so it cannot overlap anything.
+            if (sizes[i] != 0)
+                fixed.push_back({offset, std::uint64_t{offset} + sizes[i]});
             break;
+        }
         case link_kind::group:
             groups[requests[i].value].push_back(i);
             break;
@@ -118,6 +152,8 @@
             break;
         }
     }
+
+    warn_of_overlaps(map, fixed);
 
     // Page-bound modules have the least choice, and anything placed earlier could use up their
     // page.
